The value limit tests convert every value through a single form of valueFor: the one that takes a json::Value and returns a new record. The codec also converts row page cells in place, and it can write either kind of input into a record that the caller reuses. A size, exponent, range or depth bound that went wrong on one of those routes would pass unnoticed here. The limit cases that call valueFor should hold on all four forms, with the same verdict, key and bind argument, and a reused record must keep nothing from an earlier cell.

The limit tests for decimals, floats and nested JSON all call valueFor with a json::Value and look at the record it returns. The header declares four forms of that function: a json::Value or a domain::RowValue as input, each either returning a convertedValue or filling one passed by reference. So these tests exercise one form of the four, although the bounds are meant to protect the codec whichever way a cell arrives.

The row page forms matter most, because a RowValue is a view into the page and is converted without building a JSON tree. The forms that fill a record keep the storage of its key and text argument, so that many cells can go through one record. Both are probably thin layers over the same conversion code, but that is an inference. A test should state the agreement instead of relying on it.

The extreme inputs here are a good place for the comparison. They include a 10241-byte decimal, an exponent of ten thousand nines, hexadecimal floats beyond the range and arrays nested 100000 deep. If a shortcut for page cells skipped a length check or a depth limit, ordinary values would still convert correctly, and only inputs like these would show the difference.

I could copy each assertion three more times, once per remaining form. That would bury the arithmetic that the comments explain, and the next case somebody adds would probably cover only one form again. A separate test with its own list of inputs has a similar weakness, because the two lists could drift apart. A helper that converts through all four forms and returns the first result leaves each case as one call, so I add convertEveryWay and let the existing cases use it.

The helper needs a RowValue equivalent to the json::Value. cellOf builds it by hand: a string value gives Kind::string with the string's bytes, and a number gives Kind::number with its exact number text. These are the only two kinds that the affected cases use. For anything else cellOf records a test failure, so that a later case with a boolean or an array cannot be compared against an absent cell without notice. I could go through a RowPage instead, but that would bring the page's storage into tests that are about conversion.

Lifetime needs a little care, since the cell only views the text. Many cases pass a temporary json::Value straight into the call. That temporary lives until the end of the full expression, and convertEveryWay receives it by reference and finishes with the cell before it returns. The returned convertedValue owns its key and argument, so nothing dangles afterwards. The comment on cellOf says that the value must outlive the cell.

For the forms that fill a record, an empty record would be too kind a start. I begin with a key and a text argument that no case produces, and with ok set to the opposite of the first result. An accepted value must then set ok to true and replace both fields, while a refused value must clear an ok that was true. The same stale content is restored before the second filling call, so that the result of the first filling call cannot hide a mistake in the second.

The comparison must respect the contract of convertedValue, which says that the key and the argument mean nothing when ok is false. The helper therefore always compares ok, and goes on to the key and the argument only when both conversions succeed. Comparing leftovers after a refusal would fail on harmless differences and would tie the tests to details that the codec does not promise.

I compare the arguments with the variant's own equality inside EXPECT_TRUE instead of EXPECT_EQ. The alternatives of BindArgument all have an equality operator, so the comparison covers the type as well as the content: a double and a text that look alike do not match. The plain text of the edge case holds 110000 digits, and a failure should name the form that disagrees instead of printing that text twice. Each message therefore carries a short description of the form.

Take the text "1e-99999" in the unbounded decimal field. Under the present lines it is converted once, and the test expects ok, the key "n:1e-99999" and an argument of "0.", 99998 zeros and a 1. Under the new lines the same expectations apply to the first result, and the three other results must equal it. For the filling forms the record starts with "stale key" and with ok false, so a conversion that forgot to write either field would fail.

A refusal and a number behave the same way. The text of 10241 ones gives ok false today from one call; with the helper, the filling forms start with ok true and have to turn it to false. The widened 0.1f arrives as a number, so its cell has Kind::number. It must still give "f:0.1" in the 32-bit field and "f:0.10000000149011612" in the 64-bit field. That pins down that the width of the field decides the digits on the page route too.

The existing expectations keep their values, and the explanations beside them stay true, because the helper returns what valueFor returns for the json::Value. Each case now costs four conversions instead of one, which is acceptable since the bounds exist to keep the work per value small. I include domain/row_page.h directly, because the test now names RowValue itself and should not depend on types/value.h to bring it in. The production code stays as it is, and the declared contract is what makes me expect the four forms to agree.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/json.h"
+#include "domain/row_page.h"
 #include "types/value.h"
 #include "types/value_numbers.h"
 #include "types/value_ranges.h"
@@ -26,10 +27,50 @@
   return f;
 }
 
+// The text or number as a row page carries it. The cell views the value, which must outlive it.
+domain::RowValue cellOf(const json::Value& value) {
+  domain::RowValue cell;
+  if (value.isString()) {
+    cell.kind = domain::RowValue::Kind::string;
+    cell.text = value.asString();
+  } else if (value.isNumber()) {
+    cell.kind = domain::RowValue::Kind::number;
+    cell.text = value.asNumberText();
+  } else {
+    ADD_FAILURE() << "cellOf takes only texts and numbers";
+  }
+  return cell;
+}
+
+// Converts through all four forms of valueFor, expects them to agree and returns the first result.
+convertedValue convertEveryWay(const json::Value& value, const fieldType& type) {
+  convertedValue first = valueFor(value, type);
+  auto expectSame = [&first](const convertedValue& other, const char* form) {
+    EXPECT_EQ(other.ok, first.ok) << form;
+    // The key and the argument of a refusal mean nothing.
+    if (!other.ok || !first.ok) return;
+    EXPECT_EQ(other.key, first.key) << form;
+    EXPECT_TRUE(other.argument == first.argument) << form;
+  };
+  const domain::RowValue cell = cellOf(value);
+  expectSame(valueFor(cell, type), "row cell");
+
+  // A reused record holds an earlier cell's result. Its ok starts as the opposite of the expected
+  // one, so that leaving it alone is always wrong.
+  const convertedValue stale{"stale key", std::string("stale argument"), !first.ok};
+  convertedValue record = stale;
+  valueFor(value, type, record);
+  expectSame(record, "JSON value into a used record");
+  record = stale;
+  valueFor(cell, type, record);
+  expectSame(record, "row cell into a used record");
+  return first;
+}
+
 TEST(ValueLimits, DecimalBoundsApplyBeforeAnyArithmetic) {
   const fieldType unbounded = field(ValueKind::decimal);
 
-  convertedValue tiny = valueFor(json::Value("1e-99999"), unbounded);
+  convertedValue tiny = convertEveryWay(json::Value("1e-99999"), unbounded);
   ASSERT_TRUE(tiny.ok);
   EXPECT_EQ(tiny.key, "n:1e-99999");
   // 99999 fraction digits in all: 99998 zeros and the 1.
@@ -37,24 +78,24 @@
 
   // The plain text would pass 120000 characters.
   const std::string wide = std::string(10100, '7') + "e100000";
-  EXPECT_FALSE(valueFor(json::Value(wide), unbounded).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value(wide), unbounded).ok);
   // len(D) + integer digits + fraction digits may reach 120000 exactly.
   const std::string edge = std::string(10000, '7') + "e100000";
   // 10000 digits plus 110000 integer digits make exactly 120000. One more digit counts in both
   // terms, so the next text comes to 120002 and is refused.
-  EXPECT_TRUE(valueFor(json::Value(edge), unbounded).ok);
+  EXPECT_TRUE(convertEveryWay(json::Value(edge), unbounded).ok);
   const std::string past = std::string(10001, '7') + "e100000";
-  EXPECT_FALSE(valueFor(json::Value(past), unbounded).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value(past), unbounded).ok);
 
   // 10240 bytes at most, whatever the digits say.
-  EXPECT_TRUE(valueFor(json::Value(std::string(10240, '1')), unbounded).ok);
-  EXPECT_FALSE(valueFor(json::Value(std::string(10241, '1')), unbounded).ok);
+  EXPECT_TRUE(convertEveryWay(json::Value(std::string(10240, '1')), unbounded).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value(std::string(10241, '1')), unbounded).ok);
   // At 10002 bytes this passes the length limit, so it is the exponent that must be refused,
   // although it fits no built-in integer.
-  EXPECT_FALSE(valueFor(json::Value("1e" + std::string(10000, '9')), unbounded).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value("1e" + std::string(10000, '9')), unbounded).ok);
   // Leading zeros in the exponent do not count against its bound: this is 1e-5 written in 9004
   // bytes.
-  EXPECT_TRUE(valueFor(json::Value("1e-" + std::string(9000, '0') + "5"), unbounded).ok);
+  EXPECT_TRUE(convertEveryWay(json::Value("1e-" + std::string(9000, '0') + "5"), unbounded).ok);
 }
 
 TEST(ValueLimits, NumericValueAndDecimalPartsStandAlone) {
@@ -122,16 +163,16 @@
 TEST(ValueLimits, FloatTextsPastTheRangeOverflowOrRoundToZero) {
   const fieldType dbl = field(ValueKind::floatingPoint, 64, Engine::openGauss, "DOUBLE PRECISION");
   // 16^300 / 2^8 is far above the range although the exponent is negative.
-  EXPECT_FALSE(valueFor(json::Value("0x1" + std::string(300, '0') + "p-8"), dbl).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value("0x1" + std::string(300, '0') + "p-8"), dbl).ok);
   // 10^400 times 10^-10 is 10^390, still above the largest double of about 1.8e308.
-  EXPECT_FALSE(valueFor(json::Value("1" + std::string(400, '0') + "e-10"), dbl).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value("1" + std::string(400, '0') + "e-10"), dbl).ok);
   // Far below the smallest subnormal: rounds to zero, however long the text.
-  const convertedValue tiny = valueFor(json::Value("0." + std::string(20000, '0') + "1"), dbl);
+  const convertedValue tiny = convertEveryWay(json::Value("0." + std::string(20000, '0') + "1"), dbl);
   ASSERT_TRUE(tiny.ok);
   EXPECT_EQ(tiny.key, "f:0");
   // The value is 16^-301 times 2^8, or 2^-1196, below the smallest subnormal 2^-1074. The positive
   // exponent alone must not lead to an overflow refusal.
-  const convertedValue tinyHex = valueFor(json::Value("0x0." + std::string(300, '0') + "1p+8"), dbl);
+  const convertedValue tinyHex = convertEveryWay(json::Value("0x0." + std::string(300, '0') + "1p+8"), dbl);
   ASSERT_TRUE(tinyHex.ok);
   EXPECT_EQ(tinyHex.key, "f:0");
 }
@@ -139,11 +180,11 @@
 TEST(ValueLimits, WidenedFloatFromTheRowReader) {
   // The row reader widens an OceanBase FLOAT to 64 bits before it becomes JSON.
   const json::Value wire(static_cast<double>(0.1f));
-  convertedValue narrow = valueFor(wire, field(ValueKind::floatingPoint, 32, Engine::oceanBase, "FLOAT"));
+  convertedValue narrow = convertEveryWay(wire, field(ValueKind::floatingPoint, 32, Engine::oceanBase, "FLOAT"));
   ASSERT_TRUE(narrow.ok);
   EXPECT_EQ(narrow.key, "f:0.1");
   EXPECT_EQ(std::get<double>(narrow.argument), static_cast<double>(0.1f));
-  convertedValue wide = valueFor(wire, field(ValueKind::floatingPoint, 64, Engine::oceanBase, "DOUBLE"));
+  convertedValue wide = convertEveryWay(wire, field(ValueKind::floatingPoint, 64, Engine::oceanBase, "DOUBLE"));
   ASSERT_TRUE(wide.ok);
   // The same wire value keys differently because the field's width, not the value, decides how
   // many digits are needed.
@@ -157,17 +198,17 @@
   const std::size_t depth = 100000;
   std::string text(depth, '[');
   text.append(depth, ']');
-  EXPECT_FALSE(valueFor(json::Value(text), jsonb).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value(text), jsonb).ok);
 
   std::string objects;
   for (std::size_t i = 0; i < depth; ++i) objects.append("{\"a\":");
   objects.append("1").append(depth, '}');
-  EXPECT_FALSE(valueFor(json::Value(objects), jsonb).ok);
+  EXPECT_FALSE(convertEveryWay(json::Value(objects), jsonb).ok);
 
   // Nesting the reader takes is written back whole.
   std::string taken(500, '[');
   taken.append(500, ']');
-  convertedValue v = valueFor(json::Value(taken), jsonb);
+  convertedValue v = convertEveryWay(json::Value(taken), jsonb);
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.key, "j:" + taken);
 }
